The text handler's model test draws a new position and a new index kind for every edit. It therefore almost never does what a person at a keyboard does: type several characters in a row, then press Backspace or Delete at the same spot. The text handler has separate code for such runs, and today that code is tested only by luck. Please have the model test also cover typing at a caret, with Backspace, Delete and occasional jumps elsewhere, for several seeds. The existing scattered runs should keep their sequences of edits.

The model test applies the same edits to a document text and to a plain `std::u32string`. At the top of each step, `run` draws `kind` from `kKinds`. After that, `insert` and `remove` each draw their own `at` with `pick(model_.size() + 1)`. No edit knows where the previous one ended, so consecutive edits are independent in both position and kind.

That is good for finding position errors across a whole text, but it is a poor picture of typing. Take a text of 100 code points where an insert has just put two characters at index 40. A person would go on at index 42. The present code draws from 0 to 102, so it lands on 42 once in 103 times, and it also has to draw the same kind again for the edit to look like a continuation.

Deletes are further off still. In that text of 102 code points, a Backspace at caret 42 removes exactly the character at index 41. The present lines of `remove` need `at` to be 41, one chance in 103, and then `count` to be 1, one chance in seven. The two together come up about once in 721 deletes, and several such deletes in a row practically never happen once the text has grown.

This matters because the handler does not treat all edits alike. `TextHandler` has a road for typing at Unicode positions and another for a Delete or Backspace that continues a typing run, and `RichtextState` grows or cuts a cached chunk in place. Those shortcuts have to give the same result as the general road, and comparison with a simple model is the right way to check that. The model exists already; what it lacks is a sequence of edits that reaches the shortcuts regularly.

I therefore give `TextModel` a `Pattern` with the values `Scattered` and `Typing`, and a `caret_` counted in code points like every other index into `model_`. An accepted insert leaves the caret behind the inserted characters, and an accepted delete leaves it where the removed characters began. In the example, the next insert goes to 42 unless the caret jumps first. A Backspace there passes `at` 41 and `count` 1, and the caret ends at 41.

In the typing pattern the kind has to persist as well. If it were drawn afresh each step, only one edit in four would use Unicode positions, and a stretch of several would be rare. So `kind` moves out of the loop body and changes only when the caret jumps, on about one step in sixteen. The first stretch counts in Unicode unless the very first step already jumps, so a seed usually begins on the typing road, and later stretches draw from all of `kKinds`. The caret is converted with `position_of` at each edit, so after "aé" it is 3 in Bytes and 2 in Utf16 without any extra bookkeeping.

The ends of the text need care. With the caret at the end there is nothing for Delete to take, and at index 0 there is nothing for Backspace. The condition picks Backspace when `caret_ == model_.size()`, otherwise flips a coin if `caret_ > 0`, and falls back to Delete at the start. An empty text would satisfy the first test and make `caret_ - 1` wrap around, but the loop inserts whenever `model_.empty()`, so `remove` always has a character to take. The caret also stays within the text, because each accepted edit sets it again and a jump draws at most `model_.size()`.

I considered a separate typing test with its own loop, but it would repeat the refused edits, the commits and the comparisons, and the two copies would drift apart. I also considered mixing caret edits into the scattered runs. That would change the sequence every current seed stands for, so a seed would no longer repeat what it does today. With the pattern as a constructor argument that defaults to `Scattered`, the call in the current test stays as it is. In that pattern the order of the draws is unchanged too: `kind` first, later `at`, then `count`. The caret is updated there as well, but nothing reads it.

Both patterns go through the same comparison after each step. Those reads probably make the text bring its cached lengths up to date more often than an uninterrupted run of keystrokes would. I accept that, since a divergence in length is then caught at the edit that caused it, and the position of the next edit still continues the run.

The new test uses the same four seeds and 500 steps as the current one. About 31 jumps per seed are to be expected, which leaves stretches of around 16 steps. It should pin down that typing, Backspace and Delete at a caret agree with the code point string, and that the stored changes still replay to the same text. The second point deserves attention, because neighbouring keystrokes are probably merged into longer ops, in the forward direction for Delete and backwards for Backspace.

@@ -38,14 +38,27 @@
 // The generator is seeded, so a failing seed repeats the same sequence of edits.
 class TextModel {
  public:
-  explicit TextModel(std::uint64_t seed) : rng_(seed) {}
+  // Where the edits fall. Scattered draws a new position and index kind for every edit. Typing
+  // stays at a caret and in one kind for a stretch of edits, as a person at a keyboard does. The
+  // same seed gives a different sequence of edits in each pattern.
+  enum class Pattern { Scattered, Typing };
+
+  explicit TextModel(std::uint64_t seed, Pattern pattern = Pattern::Scattered) : rng_(seed), pattern_(pattern) {}
 
   void run(int steps) {
     const TextHandler text = fixture_.text();
     // Commits far apart are stored as changes of their own.
     fixture_.doc.config().record_timestamps->store(true);
+    // Typing starts in Unicode, the kind whose inserts have a road of their own in the handler.
+    IndexKind kind = IndexKind::Unicode;
     for (int step = 0; step < steps; ++step) {
-      const IndexKind kind = kKinds[pick(4)];
+      if (pattern_ == Pattern::Scattered) {
+        kind = kKinds[pick(4)];
+      } else if (pick(16) == 0) {
+        // The caret jumps, and the stretch that begins there may count in another kind.
+        kind = kKinds[pick(4)];
+        caret_ = pick(model_.size() + 1);
+      }
       // An empty text can only be inserted into. Otherwise two steps in three insert, so the text
       // tends to grow.
       if (model_.empty() || pick(3) != 0) {
@@ -127,16 +140,28 @@
       // refused insert that altered the text.
       return;
     }
-    const std::size_t at = pick(model_.size() + 1);
+    const std::size_t at = pattern_ == Pattern::Typing ? caret_ : pick(model_.size() + 1);
     const auto inserted_ok = text.insert(position_of(model_, at, kind), bytes, kind);
     ASSERT_TRUE(inserted_ok.has_value()) << inserted_ok.error().display();
     model_.insert(at, inserted);
-  }
-
+    caret_ = at + inserted.size();
+  }
+
+  // REQUIRES: a model that is not empty.
   void remove(const TextHandler& text, IndexKind kind) {
-    const std::size_t at = pick(model_.size() + 1);
-    // Removes 0 to 6 characters, fewer near the end, so deletes of length zero are tried too.
-    const std::size_t count = pick(std::min<std::size_t>(model_.size() - at, 6) + 1);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    if (pattern_ == Pattern::Typing) {
+      // Backspace takes the character before the caret, Delete the one after it. At the end of the
+      // text only Backspace has a character to take, and at the start only Delete.
+      const bool backspace = caret_ == model_.size() || (caret_ > 0 && pick(2) == 0);
+      at = backspace ? caret_ - 1 : caret_;
+      count = 1;
+    } else {
+      at = pick(model_.size() + 1);
+      // Removes 0 to 6 characters, fewer near the end, so deletes of length zero are tried too.
+      count = pick(std::min<std::size_t>(model_.size() - at, 6) + 1);
+    }
     const std::uint64_t pos = position_of(model_, at, kind);
     // The length is a difference of two positions in the same kind. Deleting one four-byte
     // character is a length of 4 in Bytes and 2 in Utf16.
@@ -151,6 +176,7 @@
     const auto deleted = text.delete_text(pos, len, kind);
     ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
     model_.erase(at, count);
+    caret_ = at;
   }
 
   void check_lengths_and_conversions(const TextHandler& text) {
@@ -188,7 +214,19 @@
   std::mt19937_64 rng_;
   // The expected text with one element per code point, so an index into it is a Unicode position.
   std::u32string model_;
+  Pattern pattern_;
+  // Where the last accepted edit ended or the last jump went, as an index into the model. Only the
+  // Typing pattern reads it.
+  std::size_t caret_ = 0;
 };
+
+// Each edit continues where the last one ended, which scattered positions almost never do.
+TEST(TextHandlerModel, AgreesAndReplaysWhenTypedAtACaret) {
+  for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(seed);
+    TextModel(seed, TextModel::Pattern::Typing).run(500);
+  }
+}
 
 TEST(TextHandlerModel, AgreesWithACodePointStringAndReplaysFromItsStoredChanges) {
   for (const std::uint64_t seed : {1U, 2U, 3U, 4U}) {
